The driver tests are weak on what an export or import leaves on disk. Some only count directory entries or look for the `.tmp-` marker, so a stray file under another name can pass. The failing-factory cases look only at the archive's own name. Nothing checks that a failed export spares an earlier archive, that a damaged archive is refused without touching the attachment folder, or that a later import leaves unrelated files alone. Please have these tests state the exact file names expected, and cover those three situations, since stray or lost files affect users' own folders.

The handler works directly in folders that belong to the user. An export puts a scratch archive beside its target, and an import drops attachments into a folder that may already hold other files. The tests should therefore say precisely which names are there afterwards. At present several of them ask a weaker question, and the weakness differs from test to test.

The export test walks the temporary folder and requires that no name contains `.tmp-`. That catches a leftover of the known form and nothing else. Suppose an export left a second file called `exportORVAN.orvan.bak`: the loop looks at the name, finds no `.tmp-`, and passes. If the test expects the set of `Befund.txt` and `exportORVAN.orvan`, the extra name makes the comparison fail, and the failure output shows the name as well.

The table of attachment names uses counts. Inside the attachment folder, the count works together with the reads of each expected file, so on a case-sensitive file system it already says nearly everything. In the surrounding test folder the count stands alone. If an import removed one content file and created one stray file there, `before` and the later distance would be equal and the check would pass. Comparing two sets of names closes that hole, and it is just as short to write.

There is a smaller gain for the attachment folder too. On a case-insensitive file system, reading `document-1 (2)` also succeeds when the file on disk is called `DOCUMENT-1 (2)`. The record's path is compared with its exact case, but the name on disk is not. A listing gives the name as the file system stores it, so the spelling becomes part of the expectation.

The library's test support already offers `FolderListing`, which returns a set of narrow strings, and I consider using it. The table contains names beyond ASCII, however, and `path::string()` on Windows goes through a narrow code page that may not be able to hold them. A small fixture helper that collects wide names through `FromPath` avoids this. The expected UTF-8 names go through `FromUtf8`, just as the paths in the same loop do. A set is the right container, because directory iteration has no defined order.

A set also collapses duplicates, which a count does not. If someone later put the same name twice into one row of the table, the expected set would shrink silently, and the size information would be lost. I therefore keep the size relation as an explicit check that the set built from `written` has as many members as `written` itself. Together the two checks are at least as strict as the old distance.

The failing-factory cases check only whether `exportORVAN.orvan` exists. An export that returns 0 and forgets its scratch file would pass. The expected content is simple, because each round writes the attachment's source file and removes the archive first: `Befund.txt` always, and the archive exactly when the result is 1. For `PatientInfo.NewKg` the expectation is one name, and for `OrvanStructure.NewDocument` it is two. The separate check where the second `PrimaryClass.Save` returns nothing gets the same treatment. It is the most interesting one, since a scratch save has probably succeeded by then, and `PrimaryClass` promises to remove that file when the structure is released.

An earlier archive at the target path deserves a test of its own. `PrimaryClass::Save` documents that the old file stays intact until the new one is complete, but the factory rounds always delete the archive before exporting, so they cannot show it. The new test exports once, remembers the bytes, and then attempts two failing exports: one with the date 2958466.0, which the library cannot convert, and one with the second save returning nothing. After each, the bytes must be equal to the first ones and the folder must hold the same two names.

One detail matters for that test to mean anything. The library saves deterministically, so a failed export of the same record could overwrite the archive with the same bytes and go unnoticed. The failing attempts therefore carry a different title. A final export of that record with a valid date must return 1, and the archive's title must then read `Neuer Titel`, which shows that replacement does happen once nothing fails.

Damaged archives are the counterpart on the import side. I take four contents: an empty file, a line of text, the first half of a real archive, and a real archive without its last byte. The last two matter most, because an interrupted copy produces exactly such files. An existing `Befund.txt` holding `older` is in the attachment folder, under the name the archive's own attachment would use. After each refusal that file must still read `older`, the folder must hold no other name, and the damaged file itself must be unchanged.

For the exception type I expect the base `OrvanException` rather than `OrvanFormatException`. The `Archive` constructor distinguishes an unreadable file from an invalid one, and an empty file could reasonably fall on either side. What the caller relies on is that the library's exception arrives. To show that the damage is the reason for the refusal, the test then restores the whole content and imports it, after which `Befund.txt` reads `Befund` with its line end.

The third situation is a folder that already holds files from an earlier import. The first archive brings `a.txt` and `b.txt` beside a `notes.txt` that belongs to nobody's import. The second brings `c.txt` and `a.txt`. Since `SaveDocuments` numbers the contents, `a.txt` changes from `content 0` to `content 1`, while `b.txt` keeps the `content 1` of the first archive, `c.txt` holds `content 0`, and `notes.txt` stays `kept`. The set of names grows from three to four.

One existing test makes two claims that listings can back up. The import with an empty folder string says in its message that nothing is written, yet only the record's file name is compared. At that point the state of both folders is known, so I can name their contents and check that the older attachment still reads `old content`. In the test with a stale temporary file, each import should leave exactly the attachment and the similar-looking file that is not of the import's form, so the listing joins the check that `stale` is gone.

In the library failure test, the export whose attachment source has been removed should leave the folder completely empty, and that is easy to state. It also exposes a wrong comment: the null-record check says the archive exists, although no export in that test succeeds. The comment should say that no archive is there. The check itself stays as it is, and apart from `<set>` no new header is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "ArchiveTestSupport.h"
 #include "HandlerTestAccess.h"
@@ -100,6 +101,17 @@
         EXPECT_THROW(handler.DoOrvanImport(ArchivePath(), folder, &record), OrvanIoException);
     }
 
+    // The names of what lies directly in a folder, so that a test says which files are there and
+    // not only how many. Wide, because a narrow name cannot hold every character on Windows.
+    using FileNames = std::set<std::wstring>;
+    static FileNames Names(const std::filesystem::path& folder) {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(FromPath(entry.path().filename()));
+        }
+        return names;
+    }
+
     TempDir temp_;
     PlatformCapture capture_;
 };
@@ -116,10 +128,9 @@
     // archive.
     EXPECT_EQ(orvan::testing::LinkCount(temp_.Path() / "exportORVAN.orvan"), 1u) << "the scratch file's own name went";
     EXPECT_TRUE(orvan::testing::IsOwnerOnly(temp_.Path() / "exportORVAN.orvan"));
-    // No name containing .tmp- may remain in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    // Neither the leftover nor this export's own scratch file may remain, under whatever name.
+    EXPECT_EQ(Names(temp_.Path()), (FileNames{L"Befund.txt", L"exportORVAN.orvan"}))
+        << "the attachment's source and the archive, nothing else";
     // Reads the saved archive with the library directly, apart from the handler.
     const Archive archive(ArchivePath());
     EXPECT_EQ(archive.Title, L"Titel");
@@ -198,8 +209,8 @@
         std::filesystem::remove_all(Out());
         std::filesystem::create_directory(Out());
         SaveDocuments(c.documents);
-        // Counts the entries of the test folder before the import, to compare after it.
-        const auto before = std::distance(std::filesystem::directory_iterator(temp_.Path()), {});
+        // Lists the test folder before the import, to compare after it.
+        const FileNames before = Names(temp_.Path());
         const structOrvanOnePatientComm record = Import(FromPath(Out()));
         const auto& leaves = record.sPatientInfo.vecDocumentTree.at(0).mapDocumentLeaf.at(1);
         const auto& written = windows && !c.writtenOnWindows.empty() ? c.writtenOnWindows : c.written;
@@ -214,12 +225,15 @@
             // back as 5, yet they are separate documents with separate files.
             EXPECT_EQ(leaves[i].sDocument.lID, static_cast<std::int32_t>(c.documents[i].second)) << c.name;
         }
-        // The count also rules out temporary files left over from the writing.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out()), {}),
-                  static_cast<std::ptrdiff_t>(written.size()))
-            << c.name << ": no other file, no temporary file left";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()), {}), before)
-            << c.name << ": nothing appears outside the attachment folder";
+        // The listing also rules out temporary files left over from the writing, and names that
+        // differ from the expected ones in case only, which a read on Windows would not notice.
+        FileNames expected;
+        for (const std::string& name : written) {
+            expected.insert(orvan::platform::FromUtf8(name));
+        }
+        EXPECT_EQ(expected.size(), written.size()) << c.name << ": the expected names are distinct";
+        EXPECT_EQ(Names(Out()), expected) << c.name << ": no other file, no temporary file left";
+        EXPECT_EQ(Names(temp_.Path()), before) << c.name << ": nothing changes outside the attachment folder";
     }
 }
 
@@ -280,7 +294,7 @@
     const auto lines = capture_.TraceLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"...leer.pdf 3: no content, no file written"), lines.end());
     // Only full.txt is written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out()), {}), 1);
+    EXPECT_EQ(Names(Out()), (FileNames{L"full.txt"}));
 }
 
 TEST_F(DriverTest, AttachmentsAreNeverWrittenThroughALinkOrIntoWhatIsNoFolder) {
@@ -358,6 +372,8 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Out() / "Befund.txt")));
             EXPECT_TRUE(orvan::testing::IsOwnerOnly(Out() / "Befund.txt"));
             EXPECT_FALSE(std::filesystem::exists(stale));
+            EXPECT_EQ(Names(Out()), (FileNames{L"Befund.txt", L"Befund.txt.tmp-a1B2c3"}))
+                << "the attachment and the file that is not of our form";
             std::ofstream(Out() / "Befund.txt") << "old content";  // for the next import to replace
         }
     }
@@ -368,6 +384,9 @@
     const structOrvanOnePatientComm bare = Import(L"");
     EXPECT_EQ(bare.sPatientInfo.vecDocumentTree[0].mapDocumentLeaf.at(1)[0].sDocument.bstrFilename, L"Befund.txt")
         << "without a folder nothing is written and the name stays bare";
+    EXPECT_EQ(Names(temp_.Path()), (FileNames{L"Befund.txt", L"exportORVAN.orvan", L"temp", L"victim.txt"}));
+    EXPECT_EQ(Names(Out()), (FileNames{L"Befund.txt", L"Befund.txt.tmp-a1B2c3"}));
+    EXPECT_EQ(ReadBytes(Out() / "Befund.txt"), "old content") << "the older file stays as it was";
 }
 
 TEST_F(DriverTest, ArchivesWithMissingOrExtraPartsImportWhatTheyHold) {
@@ -436,7 +455,12 @@
             EXPECT_TRUE(fault.Fired()) << c.factory;
         }
         EXPECT_EQ(result, c.result) << c.factory;
-        EXPECT_EQ(std::filesystem::exists(temp_.Path() / "exportORVAN.orvan"), c.result == 1) << c.factory;
+        // The attachment's source always, the archive only with a result of 1, a scratch file never.
+        FileNames expected = {L"Befund.txt"};
+        if (c.result == 1) {
+            expected.insert(L"exportORVAN.orvan");
+        }
+        EXPECT_EQ(Names(temp_.Path()), expected) << c.factory;
         EXPECT_GE(capture.AssertionCount(), 1u) << c.factory;
         EXPECT_EQ(capture.Messages(), c.messages) << c.factory;
     }
@@ -444,7 +468,96 @@
     const auto fault = FaultInjection::FailFactory("PrimaryClass.Save", 2);
     std::filesystem::remove(temp_.Path() / "exportORVAN.orvan");
     EXPECT_EQ(ExportRich(), 0);
-    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "exportORVAN.orvan"));
+    EXPECT_EQ(Names(temp_.Path()), (FileNames{L"Befund.txt"})) << "no archive, and the scratch file went";
+}
+
+// An export that fails leaves the archive an earlier one wrote, byte for byte,
+// and no file of its own beside it; the next one that succeeds replaces it.
+TEST_F(DriverTest, AnExportReplacesTheArchiveThereOnlyWhenItSucceeds) {
+    ASSERT_EQ(ExportRich(), 1);
+    const std::filesystem::path archive = temp_.Path() / "exportORVAN.orvan";
+    const std::string earlier = ReadBytes(archive);
+    ASSERT_FALSE(earlier.empty());
+    const FileNames both = {L"Befund.txt", L"exportORVAN.orvan"};
+
+    // Another title, so that an archive written by mistake would differ from the earlier one.
+    structOrvanOnePatientComm record = Rich();
+    record.sArchive = {L"2.16.1", L"2.16.0", L"Neuer Titel", L"fr"};
+    const double date = record.sProcessingInfo.dtDate;
+    // A date the library cannot convert: the export throws.
+    record.sProcessingInfo.dtDate = 2958466.0;
+    EXPECT_THROW(Export(record), Dorv::Orvan::Framework::Common::OrvanConversionException);
+    EXPECT_EQ(ReadBytes(archive), earlier) << "after the export that throws";
+    EXPECT_EQ(Names(temp_.Path()), both);
+
+    record.sProcessingInfo.dtDate = date;
+    {
+        // The scratch save succeeds, the save to the archive's own path returns nothing.
+        const auto fault = FaultInjection::FailFactory("PrimaryClass.Save", 2);
+        EXPECT_EQ(Export(record), 0);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(ReadBytes(archive), earlier) << "after the export that saves nothing";
+    EXPECT_EQ(Names(temp_.Path()), both);
+
+    // The same record, now with nothing in its way.
+    ASSERT_EQ(Export(record), 1);
+    EXPECT_EQ(Archive(ArchivePath()).Title, L"Neuer Titel");
+    EXPECT_EQ(Names(temp_.Path()), both);
+}
+
+// What an interrupted copy or a wrong file leaves at the archive's path is
+// refused with the library's exception, and the attachment folder stays as it was.
+TEST_F(DriverTest, ADamagedArchiveIsRefusedAndTheAttachmentFolderLeftAlone) {
+    ASSERT_EQ(ExportRich(), 1);
+    const std::filesystem::path archive = temp_.Path() / "exportORVAN.orvan";
+    const std::string whole = ReadBytes(archive);
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::create_directory(Out());
+    // Named as the archive's own attachment, so that an import would replace it.
+    std::ofstream(Out() / "Befund.txt", std::ios::binary) << "older";
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"an empty file", {}},
+        {"a line of text", "this is no archive\n"},
+        {"the first half of an archive", whole.substr(0, whole.size() / 2)},
+        {"an archive without its last byte", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(archive, std::ios::binary) << c.content;
+        structOrvanOnePatientComm record;
+        COrvanHandler handler;
+        EXPECT_THROW(handler.DoOrvanImport(ArchivePath(), FromPath(Out()), &record),
+                     Dorv::Orvan::Framework::Common::OrvanException)
+            << c.name;
+        EXPECT_EQ(Names(Out()), (FileNames{L"Befund.txt"})) << c.name;
+        EXPECT_EQ(ReadBytes(Out() / "Befund.txt"), "older") << c.name;
+        EXPECT_EQ(ReadBytes(archive), c.content) << c.name << ": the import only reads it";
+    }
+    // The whole content again imports, so it was the damage that was refused.
+    std::ofstream(archive, std::ios::binary) << whole;
+    Import(FromPath(Out()));
+    EXPECT_EQ(Names(Out()), (FileNames{L"Befund.txt"}));
+    EXPECT_EQ(ReadBytes(Out() / "Befund.txt"), "Befund\n");
+}
+
+TEST_F(DriverTest, ALaterImportReplacesOnlyTheFilesItsOwnAttachmentsName) {
+    std::filesystem::create_directory(Out());
+    std::ofstream(Out() / "notes.txt", std::ios::binary) << "kept";
+    SaveDocuments({{L"a.txt", 1}, {L"b.txt", 2}});
+    Import(FromPath(Out()));
+    EXPECT_EQ(Names(Out()), (FileNames{L"a.txt", L"b.txt", L"notes.txt"}));
+    EXPECT_EQ(ReadBytes(Out() / "a.txt"), "content 0");
+    // The second archive brings one new name and one that the first import wrote.
+    SaveDocuments({{L"c.txt", 1}, {L"a.txt", 2}});
+    Import(FromPath(Out()));
+    EXPECT_EQ(Names(Out()), (FileNames{L"a.txt", L"b.txt", L"c.txt", L"notes.txt"}));
+    EXPECT_EQ(ReadBytes(Out() / "a.txt"), "content 1") << "replaced, not numbered";
+    EXPECT_EQ(ReadBytes(Out() / "b.txt"), "content 1") << "still the first archive's";
+    EXPECT_EQ(ReadBytes(Out() / "c.txt"), "content 0");
+    EXPECT_EQ(ReadBytes(Out() / "notes.txt"), "kept");
 }
 
 TEST_F(DriverTest, LibraryFailuresReachTheCaller) {
@@ -458,11 +571,12 @@
     // exception.
     std::filesystem::remove(temp_.Path() / "Befund.txt");
     EXPECT_THROW(Export(record), OrvanIoException);
+    EXPECT_EQ(Names(temp_.Path()), FileNames{}) << "neither an archive nor a scratch file";
     structOrvanOnePatientComm target;
     COrvanHandler handler;
     EXPECT_THROW(handler.DoOrvanImport(FromPath(temp_.Path() / "missing.orvan"), L"", &target),
                  Dorv::Orvan::Framework::Common::OrvanException);
-    // A null record gives 0 without throwing, even though the archive exists.
+    // A null record gives 0 without throwing, even though no archive exists there.
     EXPECT_EQ(handler.DoOrvanImport(ArchivePath(), L"", nullptr), 0);
 }
 
